The instrument library tests do more work on the neck and ruler pictures than their checks need. For each hand and resolution, the ruler test loads the start-fret-1 picture a second time just to look at the nut. The fret, line and string checks build a colour object for every pixel they sample and compare through floating-point conversions. The neck test also works out the same dot columns repeatedly. Please make these checks cheaper, so the suite stays quick as families are added. Every check must keep its exact thresholds, positions and failure messages.

The largest piece of avoidable work is in the ruler test. Its loop goes over `base` and `"1_" + base` and calls `bitmap(lib, name)` for each. After the loop, `bitmap(lib, "1_" + base)` runs again to fill `first`, from which a single pixel is read for the nut. That makes three loads where two pictures are involved, for every hand and resolution. A bitmap resource is a whole .bmp file, so each load probably means copying its bytes and decoding the full image.

The smaller cost is in the sampling. `metallic` takes a `QColor`, and `lightness()` on an RGB colour goes through a conversion to HSL. The `hi - lo < 40` test does not spare dark board pixels from that, because a dark, nearly grey board passes it as well. `distance` takes a square root only to have its result compared with 60. All of these samples come from `pixelColor`, which builds a `QColor` when the checks only need three 8-bit channels.

I therefore pass `QRgb` values from `QImage::pixel` to the two helpers and compare integers. I considered reading scan lines directly, since the neck loops stay on one `y`. That would require a 32-bit image format and would drop Qt's range check, so a picture of the wrong size could make the test read outside its memory. `pixel` works for any format and still warns about a bad position, which suits a test better than the last bit of speed.

The lightness threshold needs care, because halving the sum with integer division would not be equivalent. Qt keeps 16 bits per channel and shifts the HSL lightness down by 8. For the pixel (141, 141, 140), `hi + lo` is 281, the 16-bit lightness is about 36108, and `lightness()` gives 141, so the present check accepts it. Integer division of 281 by 2 gives 140 and would reject it. For (140, 140, 140) the sum is 280 and `lightness()` gives 140, which is rejected. The exact integer form is therefore `hi + lo > 280`, which accepts the first pixel and rejects the second, as today.

The string check is simpler. Between (100, 100, 100) and (136, 148, 100) the differences are 36, 48 and 0. `distance` returns 60, which is not greater than 60, so the string does not count as seen. In integers the sum of squares is 3600, which is not greater than `60 * 60`, so the answer is the same. The sum is always an integer, so no value can fall between the two forms. Since both callers compare with 60, I put the threshold inside the helper, now `standsOut`, and let it return the verdict.

In the neck test, the wire loop calls `dotCentre` for frets k and k + 1, and the following loop calls `dotTopLeft` for the same frets again. Each call converts twips to pixels four times, although only the x coordinate is used here. I compute the left edges once per picture and let both loops read them. The dot centre is 8 pixels right of its left edge, so the midpoint becomes `(dotLeft[k] + dotLeft[k + 1]) / 2.0 + 8`. With left edges 32 and 56, both the old and the new expression give 52.

For the nut, I move the check into the picture loop and run it only when `name` is not `base`. It then uses the `img` that is already loaded, and the null check at the top of the loop covers it too. The height `y0` does not depend on the picture, so I compute it before the loop. The failure message is unchanged, because `name` is exactly `"1_" + base` at that point. The nut check keeps `pixelColor(...).lightness()`: it is a single sample per picture, and rewriting its threshold of 180 would gain nothing.

No new test is needed, since these tests are themselves the users of the helpers. What matters is that each fret, line, string and nut is still examined at the same pixels with the same limits. The fret and line loops keep their bounds, and the string loops keep `reach` and the early stop on `seen`. The one difference would be at a position outside the picture, where `pixel` returns a different filler value from `pixelColor`. That should not arise, as the sampled positions are derived from cells that lie within the pictures.

@@ -43,17 +43,19 @@
 }
 
 // Nickel-silver frets: light and nearly grey.
-bool metallic(const QColor &c)
-{
-    const int hi = std::max({c.red(), c.green(), c.blue()});
-    const int lo = std::min({c.red(), c.green(), c.blue()});
-    return hi - lo < 40 && c.lightness() > 140;
-}
-
-double distance(const QColor &a, const QColor &b)
-{
-    const double dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
-    return std::sqrt(dr * dr + dg * dg + db * db);
+bool metallic(QRgb c)
+{
+    const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
+    const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
+    // The same as QColor::lightness() > 140, without the conversion to HSL.
+    return hi - lo < 40 && hi + lo > 280;
+}
+
+// Whether two colours lie more than 60 apart.
+bool standsOut(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db > 60 * 60;
 }
 
 bool isInlay(const qx::InstrumentFamily &f, int fret)
@@ -171,22 +173,25 @@
                     };
                     // Halfway between strings 1 and 2, clear of the inlays in the middle.
                     const int y = (dotCentre(1, 1).y() + dotCentre(2, 1).y()) / 2;
+                    // The left edge of each fret's dots.
+                    std::vector<int> dotLeft(f.frets + 1);
+                    for (int fret = 1; fret <= f.frets; ++fret)
+                        dotLeft[fret] = placement::dotTopLeft(f, 1, fret, hand, order, dpi).x();
                     for (int k = 1; k < f.frets; ++k) {
                         // A fret wire halfway between the dots of frets k and k + 1.
-                        const double mid = (dotCentre(1, k).x() + dotCentre(1, k + 1).x()) / 2.0;
+                        const double mid = (dotLeft[k] + dotLeft[k + 1]) / 2.0 + 8;
                         bool onWire = false;
                         for (int x = static_cast<int>(std::floor(mid)) - 1; x <= static_cast<int>(std::ceil(mid)) + 1;
                              ++x)
-                            onWire = onWire || metallic(img.pixelColor(x, y));
+                            onWire = onWire || metallic(img.pixel(x, y));
                         EXPECT_TRUE(onWire) << code << " " << name << " wire " << k;
                     }
                     for (int fret = 1; fret <= f.frets; ++fret) {
                         if (isInlay(f, fret))
                             continue;
                         // No wire under a dot.
-                        const int x0 = placement::dotTopLeft(f, 1, fret, hand, order, dpi).x();
-                        for (int x = x0; x < x0 + 16; ++x)
-                            EXPECT_FALSE(metallic(img.pixelColor(x, y)))
+                        for (int x = dotLeft[fret]; x < dotLeft[fret] + 16; ++x)
+                            EXPECT_FALSE(metallic(img.pixel(x, y)))
                                 << code << " " << name << " fret " << fret << " x " << x;
                     }
                     // The board is as wide as the family's strings: below the last row lies the panel.
@@ -203,10 +208,10 @@
                     for (int s = 1; s <= f.strings; ++s) {
                         const QPoint c = dotCentre(s, 11);
                         // The board beside the string, on the side that is not the board's edge.
-                        const QColor board = img.pixelColor(c.x(), c.y() + (s == top ? 8 : -8));
+                        const QRgb board = img.pixel(c.x(), c.y() + (s == top ? 8 : -8));
                         bool seen = false;
                         for (int d = -reach; d <= reach && !seen; ++d)
-                            seen = distance(img.pixelColor(c.x(), c.y() + d), board) > 60;
+                            seen = standsOut(img.pixel(c.x(), c.y() + d), board);
                         EXPECT_TRUE(seen) << code << " " << name << " string " << s;
                     }
                 }
@@ -230,6 +235,8 @@
                 };
                 // Between the columns of strings 1 and 2.
                 const int x = (centre(1, 1).x() + centre(2, 1).x()) / 2;
+                // Halfway between the nut cell and row 1.
+                const int y0 = (centre(1, 0).y() + centre(1, 1).y()) / 2;
                 for (const std::string &name : {base, "1_" + base}) {
                     const QImage img = bitmap(lib, name);
                     ASSERT_FALSE(img.isNull()) << code << " " << name;
@@ -241,7 +248,7 @@
                         bool onLine = false;
                         for (int y = static_cast<int>(std::floor(mid)) - 1; y <= static_cast<int>(std::ceil(mid)) + 1;
                              ++y)
-                            onLine = onLine || metallic(img.pixelColor(x, y));
+                            onLine = onLine || metallic(img.pixel(x, y));
                         EXPECT_TRUE(onLine) << code << " " << name << " line " << line;
                     }
                     // Every string runs through the middle of its markers (in the last row,
@@ -249,17 +256,16 @@
                     const int reach = f.doubledCourses ? 3 : 1;
                     for (int s = 1; s <= f.strings; ++s) {
                         const QPoint c = centre(s, kRulerRows);
-                        const QColor board = img.pixelColor(c.x() + 8, c.y());
+                        const QRgb board = img.pixel(c.x() + 8, c.y());
                         bool seen = false;
                         for (int d = -reach; d <= reach && !seen; ++d)
-                            seen = distance(img.pixelColor(c.x() + d, c.y()), board) > 60;
+                            seen = standsOut(img.pixel(c.x() + d, c.y()), board);
                         EXPECT_TRUE(seen) << code << " " << name << " string " << s;
                     }
+                    // Start fret 1: the nut, light bone.
+                    if (name != base)
+                        EXPECT_GT(img.pixelColor(x, y0).lightness(), 180) << code << " " << name;
                 }
-                // Start fret 1: the nut, light bone, halfway between the nut cell and row 1.
-                const QImage first = bitmap(lib, "1_" + base);
-                const int y0 = (centre(1, 0).y() + centre(1, 1).y()) / 2;
-                EXPECT_GT(first.pixelColor(x, y0).lightness(), 180) << code << " 1_" << base;
             }
         }
     }
